When a row fails in the PosFrom, SplitToStrings, StringsToCSVLine or CSVLineToStrings table, the message often does not identify the row. The search message leaves out the offset, the StringsToCSVLine message prints the expected line instead of the input, and blanks, tabs and empty texts are printed raw. Failures there should show the full input, and for splits and CSV lines the actual and expected results too, with end blanks, tabs and line breaks visible. The line-break checks of TextToStringArray and the tab-separated SplitQuotedLine check need the same. What is checked must stay the same.

The header comment says that most tests walk a table and print the input when a row fails. That printing is what a table test relies on to identify the row, because the expressions googletest quotes, such as c.pos or c.items, are the same for every row. If the streamed text does not single out a row, whoever reads the failure has to step through the table by hand. So I check each message for whether it really identifies its row.

The search loop streams c.sub, " in " and c.text, but not c.offset. The offset is one of the three arguments of PosFrom and PosTextFrom, and several rows use the same two texts with different offsets. For b in abcb, offsets 1 and 3 both produce the message "b in abcb". A failure therefore says which texts were involved but not which search went wrong. With the offset included, the second of these reads "[b] in [abcb] from 3".

The StringsToCSVLine loop has a different fault. It streams c.line, which is the expected output, although the header comment promises the input. The items, the field count and the quoteAll flag never appear. The row with no items expects an empty line, so its message is blank. After the change the same row begins with "{}, field count 0", followed by the line that came out and the expected one as [].

The split loops do print their input, but raw. A tab or a blank at the end of an input cannot be seen on a terminal, and an empty text prints nothing. For an input such as " a , b" followed by a tab, the present message looks like " a , b" with some invisible space after it. In the new form it is "[ a , b<TAB>]", so both ends and the tab can be read.

The compared values are a second weakness. googletest has no knowledge of QString of its own, so it probably prints a QStringList as nested containers of character objects, which is hard to read for any list. I do not want to depend on that output. The messages for splits and CSV lines therefore spell out the actual and the expected result themselves. Integer results, as in the search table, already print well and need nothing beyond the row.

One formatting function for texts is enough for this. shown puts a text in square brackets and writes CR, LF and tab as <CR>, <LF> and <TAB>. I choose brackets rather than quotation marks because the CSV inputs are full of double quotes, and one more pair around them would be confusing. I choose names rather than backslash escapes because \t in a message could also be a backslash followed by t, and this code base has a function that treats exactly such sequences. An overload for lists joins the shown items in braces, so an empty list reads {} and a list with one empty item reads {[]}. That distinction matters for splitting, where the two are different results.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it in this file. googletest's printer templates are shared across translation units, so if other tests in the same program compare QString values without that overload, the program has two different definitions of the same printer. Such an overload would belong in a common header, and this change stays within one file. Functions in the unnamed namespace carry no such risk and are used only where a message asks for them.

The TextToStringArray checks are written out one by one today, and each failure quotes its expression, so the input can be found. The actual lines are only as readable as the default printing, though, and these inputs consist mostly of line breaks. I turn the three checks that compare lists into a small table with the same inputs and the same expected lines. If "a\r\n" wrongly gave a single line, the message would be "[a<CR><LF>] gives {[a]}, expected {[a] []}", which shows the missing last line at once. The check on a null QString stays separate, because q("") need not produce a null string and I do not want to lose that case.

StringsToCSVLine needs some care because it pads the list it receives. A message built from list after the call would show the padded items instead of the input. The row text therefore comes from c.items, which the loop copies into list before the call and never changes. The size check then streams list separately, after " leaves ", so that any padding can be compared with the input. I also keep the returned line in a variable, because the check and its message both need it and a second call would work on a list that is already changed.

The cost of the messages is negligible. googletest evaluates streamed operands only after a failed check, so the split messages are not built on a passing run. The row strings in the search loop and the StringsToCSVLine loop are built each time because two checks share them, which for tables of this size does not matter. Letters such as ß pass through toStdString as UTF-8, the same encoding the tables already stream.

No expected value changes. Each comparison keeps its two operands, and only the text after it differs, so a correct program passes exactly as it does now. The single check on SplitQuotedLine with tabs and apostrophes gets names for its input and its expected fields, because the message needs both and repeating the literals would invite a mismatch. The header comment has to follow as well, since it says that q is all the tests share.

I see no need for a test of the formatting functions themselves. They take no part in deciding whether a check passes, and a mistake in them would only spoil a message. The useful manual check is to falsify one expected value in each changed table temporarily and read the output. The message should then identify the row without a look at the source.

@@ -1,9 +1,10 @@
 /*
  * Exercises the string helpers: searching, splitting, quoting, trimming, CSV lines, replacing,
  * wrapping and a few integer functions. Most tests walk a table of inputs and expected results,
- * and print the input when a row fails. Text positions, field numbers and cursors count from 1
- * with 0 for "none", while list indexes count from 0. The tests share no state beyond the
- * converter q.
+ * and print the input when a row fails. The search, split and CSV tables write it with shown,
+ * which makes blanks at the ends, tabs and line breaks visible. Text positions, field numbers and
+ * cursors count from 1 with 0 for "none", while list indexes count from 0. The tests share no
+ * state, only the converter q and the functions that word failure messages.
  */
 #include "foundation/strings/CsvRoutines.h"
 #include "foundation/strings/LiteralRoutines.h"
@@ -14,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for failure messages. The brackets show where it begins and ends, so that an empty text
+// and blanks at either end can be seen, and a CR, LF or tab is written by name.
+std::string shown(const QString &text)
+{
+    QString out = text;
+    out.replace("\r", "<CR>").replace("\n", "<LF>").replace("\t", "<TAB>");
+    return "[" + out.toStdString() + "]";
+}
+
+// An empty list gives {}, a list with one empty item {[]}.
+std::string shown(const QStringList &list)
+{
+    std::string out = "{";
+    for (const QString &item : list)
+        out += (out.size() > 1 ? " " : "") + shown(item);
+    return out + "}";
+}
+
+// The message for a text that was cut into the wrong items.
+std::string shownSplit(const QString &text, const QStringList &actual, const QStringList &expected)
+{
+    return shown(text) + " gives " + shown(actual) + ", expected " + shown(expected);
+}
 
 // Goes through UTF-8 so that the tables can hold plain character pointers and still contain
 // letters such as ß.
@@ -43,9 +70,11 @@
         {"X", "ßx", 1, 0, 2},   {"é", "aÉé", 1, 3, 2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PosFrom(q(c.sub), q(c.text), c.offset), c.pos) << c.sub << " in " << c.text;
-        EXPECT_EQ(PosTextFrom(q(c.sub), q(c.text), c.offset), c.posText)
-            << c.sub << " in " << c.text;
+        // Five rows look for b in abcb, so the offset is needed to tell them apart.
+        const std::string row = shown(q(c.sub)) + " in " + shown(q(c.text)) + " from "
+                                + std::to_string(c.offset);
+        EXPECT_EQ(PosFrom(q(c.sub), q(c.text), c.offset), c.pos) << row;
+        EXPECT_EQ(PosTextFrom(q(c.sub), q(c.text), c.offset), c.posText) << row;
     }
 }
 
@@ -123,17 +152,28 @@
     for (const Case &c : cases) {
         QStringList list{"stale"};
         SplitToStrings(q(c.text), u',', list);
-        EXPECT_EQ(list, c.items) << c.text;
+        EXPECT_EQ(list, c.items) << shownSplit(q(c.text), list, c.items);
     }
 }
 
 TEST(StringsSplit, TextToStringArrayAndListItems)
 {
+    struct Case
+    {
+        const char *text;
+        QStringList lines;
+    };
     // CR LF counts as one break, and a lone CR or LF as one each. A break at the end leaves an
     // empty last line.
-    EXPECT_EQ(TextToStringArray(q("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(TextToStringArray(q("a\r\n")), QStringList({"a", ""}));
-    EXPECT_EQ(TextToStringArray(q("a\n\nb")), QStringList({"a", "", "b"}));
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+    };
+    for (const Case &c : cases) {
+        const QStringList lines = TextToStringArray(q(c.text));
+        EXPECT_EQ(lines, c.lines) << shownSplit(q(c.text), lines, c.lines);
+    }
     EXPECT_TRUE(TextToStringArray(QString()).isEmpty());
 
     const QStringList list{"x", "y"};
@@ -292,8 +332,13 @@
     };
     for (const Case &c : cases) {
         QStringList list = c.items;
-        EXPECT_EQ(StringsToCSVLine(list, c.fieldCount, c.quoteAll), q(c.line)) << c.line;
-        EXPECT_EQ(list.size(), c.sizeAfter) << c.line;
+        const QString line = StringsToCSVLine(list, c.fieldCount, c.quoteAll);
+        // The call may lengthen list, so the row is described by the items it started with.
+        const std::string row = shown(c.items) + ", field count " + std::to_string(c.fieldCount)
+                                + (c.quoteAll ? ", quote all" : "");
+        EXPECT_EQ(line, q(c.line))
+            << row << " gives " << shown(line) << ", expected " << shown(q(c.line));
+        EXPECT_EQ(list.size(), c.sizeAfter) << row << " leaves " << shown(list);
     }
 }
 
@@ -328,11 +373,13 @@
     for (const Case &c : cases) {
         QStringList list{"stale"};
         CSVLineToStrings(q(c.line), list);
-        EXPECT_EQ(list, c.fields) << c.line;
-    }
+        EXPECT_EQ(list, c.fields) << shownSplit(q(c.line), list, c.fields);
+    }
+    const QString tabLine = q("'a\tb'\tc");
+    const QStringList tabFields{"a\tb", "c"};
     QStringList tabs;
-    SplitQuotedLine(q("'a\tb'\tc"), u'\t', u'\'', tabs);
-    EXPECT_EQ(tabs, QStringList({"a\tb", "c"}));
+    SplitQuotedLine(tabLine, u'\t', u'\'', tabs);
+    EXPECT_EQ(tabs, tabFields) << shownSplit(tabLine, tabs, tabFields);
 }
 
 TEST(StringsReplace, StringReplaceFrom)
